The code that fills the renderer's joints for programs without the wiring repeats the same hold for six tables: a static pointer with its own name, then a double dereference. The reason for the hold is written beside the first table alone, and one long constructor runs all the fills together. Please state the whole-run hold and its reason in one place, and let the constructor read as a short list of what is filled. The joints must get the same functions, in the same order, and must still stay filled to the end of the run.

The constructor of RendererFills opens six tables: SceneJoints, AgentModuleTable, AnimationJoints, ScriptJoints, MetaJoints and ResourcesJoints. For each one it declares a function-local static pointer to a ScopedJoints, creates the object with new and never deletes it. That is deliberate. ScopedJoints puts the saved table back in its destructor, so an object that is never destroyed leaves the functions in place until the process ends. The static pointer keeps the allocation reachable for the leak checker.

The weakness is how this rule is expressed. The comment explaining it stands only above the SceneJoints pointer, which is named kept, while the other five repeat the pattern as keptModules, keptAnimation, keptScript, keptMeta and keptResources. Someone adding a seventh table has to copy the declaration, invent another name and remember why it is neither a plain local nor a plain static object. A plain local would compile and would undo the fill as soon as the constructor returns.

I put the hold into a small function template, KeptJoints, parameterised by the table type. It contains the static pointer and returns a reference to the table. Each table type instantiates its own function and so gets its own static, which means the six holds remain separate objects, as they are today. The explanation moves to the template, where it covers every table that uses it.

The obvious alternative is six ScopedJoints members in RendererFills, which would need neither a template nor new. I reject it because sFills is itself a static object: its members would be destroyed at the end of the run and would restore the saved tables, while render objects that go later may still need the joints. Dropping ScopedJoints and writing to sJoints directly is not possible either, since that member is private in the tables and ScopedJoints is the friend that reaches it.

With the hold reduced to one call, I also split the constructor body. FillScene, FillAgentModules and FillAnimation each serve one table, and FillLowerRooms takes the script, meta and resources tables, which get one joint each here. They are private static member functions because they use no state of the object. The constructor calls them in the order in which the fills run now: scene, modules, animation, and then script, meta and resources. The assignments to the rows of modules and animation keep their local references, so those lines need no rewording.

Two examples show that the results agree. For the scene table, the present lines bind joints to **kept and set GetCameraScreen to &RenderDevice::GetCameraScreen; the new line sets the same joint to the same function through KeptJoints<SceneJoints>(). For the resources table, (**keptResources).FinishPendingWrite receives &TextureConvertQueue::FinishForLookup, and KeptJoints<ResourcesJoints>().FinishPendingWrite receives the same pointer. In both cases the reference leads to the table's own sJoints, because dereferencing ScopedJoints gives the reference it holds to it and not its saved copy.

One edge case is asking for the same table twice. The static in KeptJoints is initialised on the first call only, so a later call returns the same table without another allocation or another saved copy. The moment of the fill does not move either: it still happens while sFills is constructed, during static initialisation. Whichever of this file and the stand-ins runs first therefore matters exactly as much as before, and the comments about MetaStandIns.cpp and ResourcesStandIns.cpp remain true and stay beside their fills.

A test should pin down the outcome and not the helper. In a program that holds the renderer without the wiring, AgentModuleTable::Get().AfterEffect should be filled with AfterEffect::AttachToAgent and AfterEffect::WriteDefaultProperties, and AnimationJoints::Get() should have its RemoveMeshController joint filled. It is also worth running such a program under the leak checker, because the six allocations must still count as reachable. I expect that they do, since each is still held by a static pointer, but that is a property the compiler cannot confirm.

@@ -24,42 +24,59 @@
 
 namespace {
 
+// The table, open for filling and kept so for the whole run: its ScopedJoints is never destroyed,
+// so nothing is put back (held through a static, so that the leak checker sees it kept).
+template <class Table>
+Table& KeptJoints()
+{
+    static ScopedJoints<Table>* const kept = new ScopedJoints<Table>();
+    return **kept;
+}
+
 struct RendererFills {
     RendererFills()
     {
-        // Kept for the whole run (held through a static, so that the leak checker sees it kept).
-        static ScopedJoints<SceneJoints>* const kept = new ScopedJoints<SceneJoints>();
-        SceneJoints& joints = **kept;
-        joints.GetCameraScreen = &RenderDevice::GetCameraScreen;
+        FillScene();
+        FillAgentModules();
+        FillAnimation();
+        FillLowerRooms();
+    }
 
-        static ScopedJoints<AgentModuleTable>* const keptModules = new ScopedJoints<AgentModuleTable>();
-        AgentModuleTable& modules = **keptModules;
+private:
+    static void FillScene() { KeptJoints<SceneJoints>().GetCameraScreen = &RenderDevice::GetCameraScreen; }
+
+    static void FillAgentModules()
+    {
+        AgentModuleTable& modules = KeptJoints<AgentModuleTable>();
         modules.Renderable = AgentModuleDescription::Module(&RenderObject_Mesh::SetupAgent, &RenderObject_Mesh::WriteModuleProperties);
         modules.Text = AgentModuleDescription::Module(&RenderObject_Text::AttachModule, &RenderObject_Text::WriteModuleDefaults);
         modules.Rollover = AgentModuleDescription::Module(&Rollover::AttachModule, &Rollover::WriteModuleDefaults);
         modules.Cursor = AgentModuleDescription::KeysOnly(&CursorModule::WriteModuleDefaults);
         modules.AfterEffect = AgentModuleDescription::Module(&AfterEffect::AttachToAgent, &AfterEffect::WriteDefaultProperties);
+    }
 
-        static ScopedJoints<AnimationJoints>* const keptAnimation = new ScopedJoints<AnimationJoints>();
-        AnimationJoints& animation = **keptAnimation;
+    static void FillAnimation()
+    {
+        AnimationJoints& animation = KeptJoints<AnimationJoints>();
         animation.HasMesh = &RenderObject_Mesh::AgentHasMesh;
         animation.AddMeshValue = &RenderObject_Mesh::AddAgentAnimatedValue;
         animation.UpdateMeshValues = &RenderObject_Mesh::UpdateAgentAnimatedValues;
         animation.RemoveMeshController = &RenderObject_Mesh::RemoveAgentController;
+    }
 
+    // One joint each of the script, meta and resources tables.
+    static void FillLowerRooms()
+    {
         // Scripts name scenes as in the game: every program that holds the renderer holds the
         // scenes below it (ScriptJointsAlone.h keeps this fill).
-        static ScopedJoints<ScriptJoints>* const keptScript = new ScopedJoints<ScriptJoints>();
-        (**keptScript).ToScene = &LuaGetScene;
+        KeptJoints<ScriptJoints>().ToScene = &LuaGetScene;
 
         // Values mix as in the game (MetaStandIns.cpp leaves this alone, whichever runs first).
-        static ScopedJoints<MetaJoints>* const keptMeta = new ScopedJoints<MetaJoints>();
-        (**keptMeta).MakeAnimMixer = &MakeAnimMixer;
+        KeptJoints<MetaJoints>().MakeAnimMixer = &MakeAnimMixer;
 
         // Textures converted beside the frame are finished before a lookup of their name
         // (ResourcesStandIns.cpp leaves this alone, whichever runs first).
-        static ScopedJoints<ResourcesJoints>* const keptResources = new ScopedJoints<ResourcesJoints>();
-        (**keptResources).FinishPendingWrite = &TextureConvertQueue::FinishForLookup;
+        KeptJoints<ResourcesJoints>().FinishPendingWrite = &TextureConvertQueue::FinishForLookup;
     }
 };
 
